The test messenger acts on whatever one read of standard input returns, not on lines. Commands written together lose all but the first, and a split command is ignored. Each line should count once its newline arrives or input ends, so scripted tests can rely on it.

The notifier's handler reads up to 64 bytes, wraps them in a QByteArray called line and tests how that array starts. Nothing makes one read equal one line, though. Standard input is normally a pipe in a scripted run, and a pipe returns whatever has accumulated, so the name line is only right when the writer and the event loop happen to keep in step.

Two inputs show it. If "page\nclose-box\n" arrives in one read, the present code sees 15 bytes that start with "page", prints the page line and discards the rest, so the window stays open. If "close-" arrives first and "box\n" in a later read, neither piece starts with "close-box" and the command is lost. With unfinished text kept in pending and whole lines taken out of it, the first input prints the page and then closes the window, and the second closes it once the newline is there. A larger buffer would cure neither case, because the limit of 64 is not the cause.

Every line is removed from pending before it is acted on. That matters because close() may run arbitrary window code. If that code should process events and re-enter the handler, the same command must not be found again. I keep the startsWith tests as they are, so a trailing newline or carriage return still does no harm.

The end of input needs care. Today an unterminated "close-box" works as soon as it is read, and piping exactly that text into the program should go on working. When read returns 0 or less, I therefore terminate what is left and let the same loop handle it; if nothing is left, the result is an empty line that matches no command. A writer that omits the newline and keeps the pipe open now waits, which follows from treating input as lines, but I still have to check that existing tests send the newline. New tests should pin down two commands in one write, one command in two writes, and a final command without a newline before the input closes.

@@ -31,6 +31,16 @@
 {
     std::fprintf(stdout, "%s\n", line.constData());
     std::fflush(stdout);
+}
+
+// Takes the first whole line, with its newline, out of the input read so far;
+// empty when no line is whole yet.
+QByteArray TakeLine(QByteArray& pending)
+{
+    const auto length = pending.indexOf('\n') + 1;
+    const QByteArray line = pending.left(length);
+    pending.remove(0, length);
+    return line;
 }
 
 // The address and title of the window's browser view, read through the
@@ -132,19 +142,23 @@
     meeting_->SetNotifyWindow(&notify);
     Say(meeting_->Show(false) ? "shown" : "refused");
 
+    QByteArray pending; // a read may end inside a line or hold several
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
         char buffer[64];
         const ssize_t got = read(STDIN_FILENO, buffer, sizeof buffer);
         if (got <= 0) {
             input.setEnabled(false);
-            return;
+            pending += '\n'; // the last line may lack its newline
+        } else {
+            pending.append(buffer, static_cast<int>(got));
         }
-        const QByteArray line(buffer, static_cast<int>(got));
-        if (line.startsWith("close-box"))
-            meeting_->GetWnd()->close();
-        else if (line.startsWith("page"))
-            Say("page " + PageOf(meeting_->GetWnd()));
+        for (QByteArray line = TakeLine(pending); !line.isEmpty(); line = TakeLine(pending)) {
+            if (line.startsWith("close-box"))
+                meeting_->GetWnd()->close();
+            else if (line.startsWith("page"))
+                Say("page " + PageOf(meeting_->GetWnd()));
+        }
     });
     return app.exec();
 }
